A byte count with a decimal fraction is silently misread. "1.5G" comes out as 1 byte, so a rekey limit written that way means something wildly different from what the user typed. Sizes such as "1.5G", "2.5 M" or ".5k" should give the fractional amount, rounded down to whole bytes. Whole-number sizes must keep their present results, including wrapping at 32 bits.

parse_size reads the number with strtoul, which stops at the first character that is not a digit. For "1.5G" that character is the point, so n is 1 and p rests on ".5G". The blank loop does not move p, the switch sees '.', and the default case leaves n alone. The result is 1 where the user means 1610612736. ".5k" is misread in a similar way: strtoul converts nothing, and the result is 0. The SSH code passes RekeyBytes straight to parse_size as its data limit, so such a typo-free setting probably causes constant rekeying instead of an error that somebody would notice.

I want to keep strtoul for the whole part and read the fraction separately. Replacing strtoul with strtod looks shorter, but strtod follows the locale's decimal point and also accepts exponents and hexadecimal, so texts that parse one way today would change. It would also lose the truncation to 32 bits that the existing comment asks for. Integer arithmetic avoids rounding differences between builds as well. The helper therefore returns the fraction in billionths and moves the cursor past its digits, and the blank skipping and suffix check then work as before.

The multiplier has to be known before the fraction can be scaled, so the switch now picks a unit instead of multiplying n directly. The whole part is still multiplied in uint32_t, so "4G" still wraps to 0 and "100 k" still gives 102400. The fraction is widened to uint64_t first: it is below 1000000000 and the largest unit is 1073741824, so the product fits easily. Dividing by 1000000000 rounds down. "1.5G" becomes 1073741824 plus 536870912, which is 1610612736, and ".5k" becomes 512. "1.1G" gives 1181116006, because the exact value ends in .4.

Without a suffix the unit is 1 and any fraction rounds down to 0, so "1.5" stays 1. A point counts as a fraction only when a digit follows it directly, so "512." is still 512 and an ordinary full stop after a number is not taken for part of it. Digits after the ninth are passed over without being counted, which keeps the value in range and still lets the suffix be found. A fraction on an oversized number wraps in the same way as the whole part: "4.5G" gives 536870912. A negative number is outside what the header promises. strtoul wraps its sign, and the fraction is then added to that wrapped value, so I leave that case alone.

Tests should pin "1.5G", "2.5 M" with its blank, ".5k" and "1.1G" for the rounding. They should also cover a fraction longer than nine digits followed by a suffix, and "1.5" and "512." without one. The existing whole-number and wrapping cases should stay beside them, since they guard the rearranged multiplication.

@@ -74,21 +74,40 @@
   return dst;
 }
 
+// Reads a fraction such as ".5" in billionths (500000000) and moves *cursor past its digits.
+// Without a digit right after the point there is no fraction: returns 0, *cursor unmoved.
+static uint32_t read_billionths(const char** cursor) {
+  const char* p = *cursor;
+  if (p[0] != '.' || p[1] < '0' || p[1] > '9') return 0;
+  uint32_t value = 0;
+  uint32_t place = 100000000u;
+  // place reaches 0 after nine digits, so further ones are passed over without counting.
+  for (p++; *p >= '0' && *p <= '9'; p++) {
+    value += static_cast<uint32_t>(*p - '0') * place;
+    place /= 10;
+  }
+  *cursor = p;
+  return value;
+}
+
 uint32_t parse_size(const char* text) {
   // strtoul accepts leading blanks and a sign as the platform defines; its
   // result is truncated to 32 bits so that both builds agree.
   char* end = nullptr;
   uint32_t n = static_cast<uint32_t>(std::strtoul(text, &end, 10));
   const char* p = end ? end : text;
+  uint64_t billionths = read_billionths(&p);
   while (is_blank_char(*p)) p++;
   // "100 k" gives 102400, while "4G" wraps to 0. Text after the multiplier is ignored.
+  uint32_t unit = 1;
   switch (*p) {
-    case 'G': case 'g': n *= 1073741824u; break;
-    case 'M': case 'm': n *= 1048576u; break;
-    case 'K': case 'k': n *= 1024u; break;
+    case 'G': case 'g': unit = 1073741824u; break;
+    case 'M': case 'm': unit = 1048576u; break;
+    case 'K': case 'k': unit = 1024u; break;
     default: break;
   }
-  return n;
+  // The fraction is scaled in 64 bits and rounded down: "1.5k" gives 1536, and "1.5" gives 1.
+  return n * unit + static_cast<uint32_t>(billionths * unit / 1000000000u);
 }
 
 int parse_control_notation(const char* text, const char** cursor) {
